The scan tests can look at the wrong dialog. The summary lookup takes the first summary dialog among the window's children and reports none when that one is hidden, even if another is on screen. The progress dialog is looked up with no regard to whether it is visible. A dialog left over from an earlier scan could therefore make a test miss the current summary or click on a dialog nobody sees. Both lookups should give the dialog the window is showing, or none, and a test should pin this down with a hidden dialog present.

The `summary` helper calls `window.findChild<FolderScanSummaryDialog*>()` and then tests the one result with `isVisible()`. `findChild` returns a single match, so the visibility test runs after the choice has already been made. If the match is hidden, the helper returns `nullptr` without asking whether the window has a second summary dialog that is visible. Its comment says that only a visible summary counts, but the code really asks whether the first match happens to be visible.

The progress dialog has the same weakness in a different form. Two tests fetch it with a bare `window->findChild<FolderScanProgressDialog*>()`. One of them checks `isVisible()` afterwards, so a wrong match would at least fail there. The cancel test goes straight to clicking `cancelButton` on whatever it got. With a hidden leftover as the match, the click would go to that dialog, and the running scan would never be asked to stop.

Take a window whose children include a closed summary A, still waiting for its deferred delete, followed by a visible summary B. Today `findChild` yields A, `isVisible()` is false, and `summary` returns `nullptr`, so a wait on `summary(*window) != nullptr` keeps failing until A is deleted, even with B on screen. With the lookup I have in mind, A is passed over and B is returned. If A is the only child of that class, both versions return `nullptr`, so a test that expects no summary after a cancelled scan keeps its meaning.

The fix is to search all children of the wanted class and return the first that is visible. The rule is the same for both dialogs, so I write it once as a template, `shownDialog`, and let `summary` and a new `progressDialog` call it. Repairing only `summary` would leave the bare lookups to go wrong in the same way. Waiting for old dialogs to be deleted before each scan would also work, but it would tie the tests to when the session frees its dialogs, which is not what they are about.

The first test already contains a loop over `findChildren<FolderScanProgressDialog*>()` which expects each one to be invisible once the summary appears. That is exactly the statement that `progressDialog` returns `nullptr`, so the loop can become a single expectation of equal strength. I keep the explicit `isVisible()` check near the top of that test. The new lookup implies it, but it still states what the user should see.

Requiring visibility in the cancel test adds no new assumption about timing. The first test already expects the progress dialog to be visible directly after `startScan`, and the cancel test looks for it at the same moment. A mouse click is meant for a visible widget anyway, so a hidden result there should stop the test at `ASSERT_NE`.

The lookup needs a case of its own, because leftovers depend on when deferred deletes run and may never occur in an ordinary run. A `FolderScanProgressDialog` built on the stack with the window as its parent, and never shown, gives that state every time. Before the scan `progressDialog` must return `nullptr`; after `startScan` it must return a dialog other than `hidden`. The test then clicks cancel and expects `cancelRequested()` to be true on the shown dialog and false on `hidden`. Once the session is over, the lookup must return `nullptr` again and the catalogue must still hold one album. The stack dialog is declared after the window, so it is destroyed first and detaches itself from its parent safely.

I use the progress dialog for this case because its constructor needs only a folder name and a parent. A hidden summary would need a list of planned albums, and an empty list is probably a state the program never gives that dialog. Since both helpers go through `shownDialog`, the case covers the shared search. The summary side then differs only in the class it asks for.

@@ -63,12 +63,28 @@
 
     static int albumCount(MainWindow& window) { return window.catalogue().albumCount(); }
 
+    // The dialog of the given class that the window shows now, or none.
+    template <typename Dialog>
+    static Dialog* shownDialog(MainWindow& window)
+    {
+        // Only a visible dialog counts. A closed one can stay among the window's children until its
+        // deferred delete runs, so all of them are looked at and not just the first.
+        for (Dialog* dialog : window.findChildren<Dialog*>()) {
+            if (dialog->isVisible()) {
+                return dialog;
+            }
+        }
+        return nullptr;
+    }
+
     static FolderScanSummaryDialog* summary(MainWindow& window)
     {
-        FolderScanSummaryDialog* dialog = window.findChild<FolderScanSummaryDialog*>();
-        // Only a visible summary counts. A hidden summary dialog still among the window's children
-        // is reported as none.
-        return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+        return shownDialog<FolderScanSummaryDialog>(window);
+    }
+
+    static FolderScanProgressDialog* progressDialog(MainWindow& window)
+    {
+        return shownDialog<FolderScanProgressDialog>(window);
     }
 
     // The named button of `dialog`, clicked as the user does.
@@ -100,7 +116,7 @@
     auto window = open();
     const std::string saved = readBytes(dataFile());
     startScan(*window);
-    FolderScanProgressDialog* progress = window->findChild<FolderScanProgressDialog*>();
+    FolderScanProgressDialog* progress = progressDialog(*window);
     ASSERT_NE(progress, nullptr);
     EXPECT_TRUE(progress->isVisible());
     // Window-modal rather than application-modal: it blocks the main window only.
@@ -109,9 +125,7 @@
     ASSERT_TRUE(waitFor([&] { return summary(*window) != nullptr; }));
     FolderScanSummaryDialog* dialog = summary(*window);
     // By the time the summary appears, no progress dialog may still be showing.
-    for (FolderScanProgressDialog* shown : window->findChildren<FolderScanProgressDialog*>()) {
-        EXPECT_FALSE(shown->isVisible());
-    }
+    EXPECT_EQ(progressDialog(*window), nullptr);
     QTreeWidget* tree = albumTree(dialog);
     ASSERT_EQ(tree->topLevelItemCount(), 3);
     // Summary columns as checked here: 1 is the folder name, 2 the song count, 3 what registering
@@ -260,7 +274,7 @@
 {
     auto window = open();
     startScan(*window);
-    FolderScanProgressDialog* progress = window->findChild<FolderScanProgressDialog*>();
+    FolderScanProgressDialog* progress = progressDialog(*window);
     ASSERT_NE(progress, nullptr);
     click(progress, "cancelButton");
     // The flag is checked at once after the click, before the session finishes.
@@ -268,6 +282,26 @@
     ASSERT_TRUE(waitFor([&] { return sessionOver(*window); }));
     // A scan cancelled in progress never reaches the summary and adds no album.
     EXPECT_EQ(summary(*window), nullptr);
+    EXPECT_EQ(albumCount(*window), 1);
+}
+
+TEST_F(FolderScanWindowTest, HiddenDialogIsNotTakenForTheOneShown)
+{
+    auto window = open();
+    // Never shown, and a child of the window before the scan makes its own dialog.
+    FolderScanProgressDialog hidden(QString::fromStdString(music.string()), window.get());
+    EXPECT_EQ(progressDialog(*window), nullptr);
+
+    startScan(*window);
+    FolderScanProgressDialog* progress = progressDialog(*window);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_NE(progress, &hidden);
+    // The click reaches the dialog of the running scan and not the hidden one.
+    click(progress, "cancelButton");
+    EXPECT_TRUE(progress->cancelRequested());
+    EXPECT_FALSE(hidden.cancelRequested());
+    ASSERT_TRUE(waitFor([&] { return sessionOver(*window); }));
+    EXPECT_EQ(progressDialog(*window), nullptr);
     EXPECT_EQ(albumCount(*window), 1);
 }
 
